ISO 8601 parsing accepts text that names no moment. A day that its month does not have, such as 2026-02-30, comes back as a moment in early March. A sign or a space in place of a digit also passes, so an hour written as "-1" yields a time on the previous day. Such text should give no result, as other malformed text does, in the date, the time of day and the offset alike. Callers rely on an empty result to notice bad input, and a plausible wrong moment is harder to spot. Well-formed text must keep its present value.

ParseMillis hands the first part of the text to sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%n" and then demands six conversions and exactly 19 consumed characters. The comment there explains that the length requirement rejects "2026-3-14", and it does. However, it counts characters and says nothing about what they are. The %d conversion skips leading white space and accepts a sign, and both can make up for a missing digit.

Take "2026-03-14T-1:30:00Z". The hour conversion reads "-1", all six conversions succeed and 19 characters are consumed. The range check only asks whether h > 23, so an hour of -1 passes. The time-of-day part of the result is then (-1 * 60 + 30) * 60 * 1000, which is -1800000 milliseconds, or half past eleven the evening before. Similarly, "2026- 3-14T12:00:00Z" is read as 14 March, because the skipped space still counts towards the 19.

The offset has the same weakness. Its six characters must begin with '+' or '-', but the remaining five go through "%2d:%2d%n". In "+-1:00" the hour becomes -1, the test oh > 23 lets it through, and the offset ends up as -60 minutes. I could add lower bounds for h, mi, s, oh and om, but that would still accept spaces, as well as signs such as "+1" that give a value in range. The cause is that the conversion is more lenient than the format, so I want to read the digits directly.

The second problem is the calendar. The day is checked against 1 and 31 whatever the month, so "2026-02-30T12:00:00Z" passes. DaysFromCivil probably just counts on from the start of the month, which makes this noon on 2 March. The caller gets a valid-looking moment two days after the end of February instead of an empty result.

For the digits I add a small FieldReader in the anonymous namespace. It holds the unread rest of the text and a flag that turns false at the first mismatch. Digits takes exactly the requested number of characters between '0' and '9', and DigitsAfter requires a separator first. Once the flag is false, AtDigit and Accept return false as well, so no later read can succeed. ParseMillis can therefore read its fields in order and rely on one AtEnd check, which needs both an intact flag and an empty rest.

A failed read returns 0, so I have to make sure that this 0 never leaks out as a result. If the month or day fails, the range check returns std::nullopt at once. If the hour, minute or second fails, the range check may pass, but no fraction or 'Z' can be accepted afterwards and AtEnd is false. Both paths end in an empty result, so no separate check is needed after each field.

The alternative of checking the characters first and keeping sscanf would describe the format twice, once as positions of digits and once as a conversion string. It would also keep the std::string copies that exist only to give sscanf a terminated buffer. With the reader, the layout appears once, in the order of the text, and the cstdio include has no further use here.

For the calendar I derive the length of a month from DaysFromCivil, as the distance between the first of that month and the first of the next. A table of twelve lengths with a leap year rule would also work, but it would repeat calendar knowledge that the day count already holds. December needs the first of January in the following year, so DaysInMonth handles it separately. The month is tested for 1 to 12 before DaysInMonth is called, and the short-circuit in the condition guarantees that order.

The fraction keeps its rules. At least one digit must follow the dot, digits past the third are consumed but dropped, and short fractions are padded, so ".5" remains 500 and ".1239" remains 123. The offset still needs a sign, two digits, a colon and two digits, or else a single 'Z', and its limits stay at 23 and 59. Anything after it still makes the result empty. For "2026-03-14T13:00:00+01:00" the fields are the same numbers as before and offsetMinutes is 60, so the final arithmetic gives the same value.

One consequence deserves a deliberate decision: a year such as "-026" is read as year -26 today and gives nothing afterwards. Format probably writes such a year for moments that far back. The game side formats DateTime values, whose years start at 1 on that platform, so I do not expect it to matter there. The notification code simply returns what ParseMillis returns, so it passes on an empty result in more cases, which its return path must already allow for.

A test should pin both sides. Empty results belong to "2026-02-30T12:00:00Z", "2026-04-31T00:00:00Z", "2023-02-29T00:00:00Z", "2026-03-14T-1:30:00Z", "2026- 3-14T12:00:00Z" and "2026-03-14T12:00:00+-1:00". Values should still come back for "2024-02-29T00:00:00Z", for 31 December, and for fractions of one, three and four digits. It should also cover "00:30:00+01:00", where the negative minutes have to land on the previous day, because there the earlier day is correct.

@@ -1,13 +1,12 @@
 /*
  * Converts by splitting a moment into whole days and the milliseconds within the day, with integer
  * calendar arithmetic for the days. Parsing subtracts the offset to reach UTC and formatting adds
- * it to reach wall time.
+ * it to reach wall time. Parsing reads fixed-width digit fields and takes only days that their
+ * month has.
  */
 #include "engine/core/iso8601.h"
 
 #include <fmt/format.h>
-
-#include <cstdio>
 
 namespace engine {
 
@@ -28,6 +27,12 @@
   return era * 146097 + doe - 719468;
 }
 
+// For a month from 1 to 12.
+std::int64_t DaysInMonth(std::int64_t y, std::int64_t m) {
+  const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return next - DaysFromCivil(y, m, 1);
+}
+
 void CivilFromDays(std::int64_t days, std::int64_t& y, std::int64_t& m, std::int64_t& d) {
   const std::int64_t z = days + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -42,38 +47,73 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// Takes fields off the front of a text. After a field that does not match, all later reads fail and
+// AtEnd stays false, so one check at the end covers the whole text.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return ok_ && rest_.empty(); }
+  bool AtDigit() const { return ok_ && !rest_.empty() && rest_[0] >= '0' && rest_[0] <= '9'; }
+  // Takes `c` if it comes next. Its absence is no failure.
+  bool Accept(char c) {
+    if (!ok_ || !rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Exactly `width` digits, without sign or space; 0 on failure.
+  std::int64_t Digits(int width) {
+    std::int64_t value = 0;
+    for (; width > 0; --width) {
+      ok_ = AtDigit();
+      if (!ok_) return 0;
+      value = value * 10 + (rest_[0] - '0');
+      rest_.remove_prefix(1);
+    }
+    return value;
+  }
+  std::int64_t DigitsAfter(char separator, int width) {
+    ok_ = Accept(separator);
+    return Digits(width);
+  }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 std::optional<std::int64_t> Iso8601::ParseMillis(std::string_view text) {
-  const std::string t(text);
-  int y, mo, d, h, mi, s, consumed = 0;
-  // %2d also accepts a single digit; requiring 19 characters rejects "2026-3-14" and makes the
-  // substr below valid.
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6 || consumed != 19)
-    return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  std::string_view rest = text.substr(19);
+  FieldReader in(text);
+  const std::int64_t y = in.Digits(4);
+  const std::int64_t mo = in.DigitsAfter('-', 2);
+  const std::int64_t d = in.DigitsAfter('-', 2);
+  const std::int64_t h = in.DigitsAfter('T', 2);
+  const std::int64_t mi = in.DigitsAfter(':', 2);
+  const std::int64_t s = in.DigitsAfter(':', 2);
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return std::nullopt;
   std::int64_t millis = 0;
-  if (rest.starts_with('.')) {
-    std::size_t n = 1;
+  if (in.Accept('.')) {
     int digits = 0;
     // Digits past the third are consumed but dropped, and the loop after this pads short
     // fractions: ".5" is 500, ".1239" is 123.
-    for (; n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n, ++digits)
-      if (digits < 3) millis = millis * 10 + (rest[n] - '0');
+    for (; in.AtDigit(); ++digits) {
+      const std::int64_t digit = in.Digits(1);
+      if (digits < 3) millis = millis * 10 + digit;
+    }
     if (digits == 0) return std::nullopt;
     for (int k = digits; k < 3; ++k) millis *= 10;
-    rest.remove_prefix(n);
   }
   std::int64_t offsetMinutes = 0;
-  if (rest != "Z") {
-    int oh, om, used = 0;
-    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') ||
-        std::sscanf(std::string(rest.substr(1)).c_str(), "%2d:%2d%n", &oh, &om, &used) != 2 || used != 5 || oh > 23 ||
-        om > 59)
-      return std::nullopt;
-    offsetMinutes = (rest[0] == '-' ? -1 : 1) * (oh * 60 + om);
+  if (!in.Accept('Z')) {
+    const bool west = in.Accept('-');
+    const std::int64_t oh = west ? in.Digits(2) : in.DigitsAfter('+', 2);
+    const std::int64_t om = in.DigitsAfter(':', 2);
+    if (oh > 23 || om > 59) return std::nullopt;
+    offsetMinutes = (west ? -1 : 1) * (oh * 60 + om);
   }
+  if (!in.AtEnd()) return std::nullopt;
   const std::int64_t days = DaysFromCivil(y, mo, d);
   // The minutes may turn negative here: 00:30+01:00 gives -30, which lands on the previous day.
   return days * kDayMillis + ((h * 60 + mi - offsetMinutes) * 60 + s) * 1000LL + millis;
